The code that sends a page's first request and walks its redirects states the same facts in several places. The "GET <url>: <reason>" error text is put together by hand at each failure, the Authorization line is written once for the first request and again for redirected ones, and the limit error says 10 in its text although max_requests_per_page sets the limit. These can drift apart unnoticed. Rework this code so that each of these facts is stated once and the redirect walk is easier to follow. Requests, error texts and the limit must stay exactly as they are today.

The redirect walk in finish_page currently does three jobs in one endless loop: it decides whether a reply is final, it builds the headers of the next request, and it composes error texts. Each job is small, but they are interleaved, and two of them are also done elsewhere in the file. start_page builds its own Authorization line and its own "GET " text, and status_failure builds that text once more. The cause of the awkwardness is that no function owns either the error prefix or the translation from a Hop to an Exchange.

The least obvious coupling is between start_page and finish_page. start_page sends a request with an Authorization header and nothing else, and finish_page then describes that request as a Hop with with_authorization true and no referer. follow_redirect takes that description as its input, so it has to match what was really sent. Today nothing ties the two together. If someone changes the first request in start_page, the Hop in finish_page silently becomes wrong.

The second coupling is the limit. The loop compares sent with max_requests_per_page, but the text says "stopped after 10 redirects" as a literal, and the comment above it speaks of a tenth reply and an eleventh request. With the constant at 10 the three agree. If the constant were set to 5, the present loop would stop after the fifth reply and still report 10. Taking the number from the constant gives "stopped after 10 redirects" today and "stopped after 5 redirects" in that case, and the comment can describe the rule without numbers.

I want three small helpers in an unnamed namespace. get_failure makes the error from a URL and a reason, first_hop describes a page's first request, and exchange_for turns any Hop into the Exchange to send. start_page then sends exchange_for(first_hop(url), authorization), and finish_page starts from first_hop as well, so what is sent and what is later claimed about it come from one definition. Declaring the helpers in the header would only widen the interface. fetch_list does compose similar texts there, but it is a template in a header that has no need to change for this.

I considered moving the whole hop step into a function that returns the next reply, the final reply or an error. That would need a new three-way result type, and the caller would have to unpack it straight away, so the loop would not get shorter. With the helpers in place the loop can simply run while reply holds a value. A request that got no reply ends the loop, and its error is returned once below it. At that point hop is still the request that failed, because hop is replaced just before client.get is called, and for the first request it is the page's own URL.

A concrete walk shows that the requests stay the same. Suppose the first reply is a redirect, and follow_redirect answers a Hop with with_authorization false and a referer. The present lines build an Exchange whose only header is the Referer line, and exchange_for gives the same single header. If with_authorization is true and a referer is set, both versions put Authorization first and Referer second. For the first request, first_hop has no referer, so exchange_for yields exactly one Authorization line, which is what start_page passes to client.start now.

The error cases also keep their texts. A URL that does not parse gives "GET ", the redacted URL and ": bad URL: " followed by the parser's reason, before and after. If the third request of a page fails in transport, sent is 3, the loop condition is false, and the error names the third URL, as the check at the top of the loop does today. The limit error still names first_url and not the current hop, so the copy made before the loop has to stay.

The order of the checks matters and must not move. A final reply is returned before sent is compared with the limit, so with the limit at 10 a tenth reply that is not a redirect still succeeds, while a tenth redirect fails without another request being sent. The authorization decision also stays with follow_redirect, which keeps receiving page.host, the first URL's host, at every hop. exchange_for only obeys the flag in the Hop it is given.

Since nothing should change for callers, any existing tests of this code should pass as they stand. The points worth pinning down are the exact header list of a first request and of a redirected one with and without authorization, the full text of the limit error after ten redirects, success when the tenth reply is final, and a transport failure after a redirect naming the redirected URL. The only extra cost is one more copy of the URL string per first request, which is negligible next to a network exchange.

@@ -1,8 +1,8 @@
 /*
  * Sends a page's first request and walks its redirects to a final reply. start_page sends without
  * waiting and finish_page waits, so start_next_page can have the following page under way while
- * the current one is decoded. Redirects go one at a time, each with headers built anew for its
- * hop.
+ * the current one is decoded. Redirects go one at a time. A first request and a redirected one
+ * are both described by a Hop, and exchange_for builds the headers of either from it.
  */
 #include "inventory/detail/fetch.hpp"
 
@@ -11,39 +11,58 @@
 
 namespace wiremap::inventory::detail {
 
+namespace {
+
+// The error for a GET of `url` that failed because of `reason`.
+Error get_failure(const std::string& url, const std::string& reason) {
+  return fail("GET " + redact_url(url) + ": " + reason);
+}
+
+// A page's first request. start_page sends it and finish_page judges the reply by it, so both
+// take it from here.
+Hop first_hop(std::string url) { return Hop{std::move(url), true, std::nullopt}; }
+
+// What to send for `hop`; follow_redirect has decided which headers it may carry.
+Exchange exchange_for(const Hop& hop, const std::string& authorization) {
+  Exchange exchange{hop.url, {}};
+  if (hop.with_authorization) exchange.headers.push_back("Authorization: " + authorization);
+  if (hop.referer) exchange.headers.push_back("Referer: " + *hop.referer);
+  return exchange;
+}
+
+}  // namespace
+
 Result<PageCall> start_page(Client& client, const std::string& url,
                             const std::string& authorization) {
   auto parsed = parse_url(url);
-  if (!parsed) return fail("GET " + redact_url(url) + ": bad URL: " + parsed.error().text);
-  Call call = client.start({url, {"Authorization: " + authorization}});
+  if (!parsed) return get_failure(url, "bad URL: " + parsed.error().text);
+  Call call = client.start(exchange_for(first_hop(url), authorization));
   return PageCall{url, std::move(parsed->host), std::move(call)};
 }
 
 Result<FinalReply> finish_page(Client& client, PageCall page, const std::string& authorization) {
-  Hop hop{std::move(page.url), true, std::nullopt};
+  Hop hop = first_hop(std::move(page.url));
   // Copied because hop.url is replaced at each redirect, while the limit error names the URL the
   // page began with.
   const std::string first_url = hop.url;
   auto reply = page.call.wait();
-  for (int sent = 1;; ++sent) {
-    if (!reply) return fail("GET " + redact_url(hop.url) + ": " + reply.error().text);
-
+  for (int sent = 1; reply; ++sent) {
     // An empty optional marks the final reply. page.host stays the first URL's host through all
     // hops, so a redirect cannot shift the host that the token is bound to.
     auto next = follow_redirect(hop, page.host, reply->status, reply->location);
-    if (!next) return fail("GET " + redact_url(hop.url) + ": " + next.error().text);
+    if (!next) return get_failure(hop.url, next.error().text);
     if (!*next) return FinalReply{std::move(hop.url), reply->status, std::move(reply->body)};
-    // The count includes the first request: a tenth reply may be final, but cannot lead to an
-    // eleventh request.
+    // The count includes the first request: the reply to the last request allowed may be final,
+    // but cannot lead to one more.
     if (sent == max_requests_per_page) {
-      return fail("GET " + redact_url(first_url) + ": stopped after 10 redirects");
+      return get_failure(first_url, "stopped after " + std::to_string(max_requests_per_page) +
+                                        " redirects");
     }
     hop = std::move(**next);
-    Exchange exchange{hop.url, {}};
-    if (hop.with_authorization) exchange.headers.push_back("Authorization: " + authorization);
-    if (hop.referer) exchange.headers.push_back("Referer: " + *hop.referer);
-    reply = client.get(exchange);
+    reply = client.get(exchange_for(hop, authorization));
   }
+  // The loop ends only at a request that got no reply, and `hop` still describes that request.
+  return get_failure(hop.url, reply.error().text);
 }
 
 Result<FinalReply> get_following_redirects(Client& client, const std::string& url,
@@ -71,7 +90,7 @@
 
 std::optional<Error> status_failure(const FinalReply& reply) {
   if (reply.status >= 200 && reply.status < 300) return std::nullopt;
-  return fail("GET " + redact_url(reply.url) + ": " + status_error(reply.status, reply.body));
+  return get_failure(reply.url, status_error(reply.status, reply.body));
 }
 
 }  // namespace wiremap::inventory::detail
